The trash tests mostly check that something exists at the expected path, and every file they create holds the same single byte. A move that stored an empty file, or that mixed up two files of the same name, would still pass. For a function that handles users' data, that is too weak. The tests should confirm that contents survive both moves and refusals. They should also cover folders with hidden, nested and empty entries, two folders of the same name trashed one after the other, and a folder whose name is too long. The behaviour of the program stays as it is.

The promise that matters most to a user of moveToTrash is that no data is lost. The present tests approach that promise only through paths. After a successful move they ask whether QFileInfo::exists is true for r.trashedPath, and after a failure they ask the same for the original path. Neither question says anything about the bytes in the file.

The cause lies in makeFile. It writes the literal "x" into every file, whatever the name or the test, and no check reads a file back. Even if a test did read one, it could not tell one file from another, because all of them are identical. So the helper has to change before any check can become sharper.

The clearest case is KeepsBothWhenTheSameNameIsTrashedTwice. It trashes a.png, creates a.png again and trashes that too. Then it expects two different trashed paths and expects both to exist. The comment there says that neither overwrites the other, but the checks prove only that there are two entries.

Take a faulty move that puts the second file's data into both entries. Under the present lines, first.trashedPath and second.trashedPath differ, both exist, and both hold "x", so the test passes. If the two files are created with "first" and "second" instead, reading first.trashedPath yields "second" where "first" is expected, and the test fails. With a correct move the two reads give "first" and "second", and the test passes.

A second example is a move that reserves the target name with an empty file and then loses the data. For "Cam1-241214-1530.png" the present checks see that the original is gone, that the target sits in the files folder, and that the info file exists, so all of them are satisfied. If the file is created with "content of Cam1-241214-1530.png" and the trashed file is compared with that text, the empty result no longer matches.

I therefore give makeFile a third parameter for the content, with "x" as its default. Calls that need only one anonymous file stay as short as they are, and tests that must tell files apart can say what goes in. I also want makeFile to check that the write took the whole content. Otherwise a full disk could look like a fault in the trash when the real problem is in the setup.

For reading back I add a small readFile helper. It expects the open to succeed and names the path if it does not, in the same way as makeFile. If the open fails, the comparison that follows will most likely fail as well, which is a little noisy, but the first message already points at the cause. Comparing sizes with QFileInfo would be shorter, but two different files can have the same size, so it would not settle which file is which.

The info file path is currently built inside the loop of the first test. I want the same check for files and folders that share a name, because each entry needs its own info file to be paired with. I move the expression into an infoPath helper and let its comment go with it. I do not look inside the info file. Its exact text is probably fixed by the freedesktop.org format, but details such as how the path is written still have to be checked before a test depends on them.

MovesAFolder has the same weakness on a larger scale. It puts one file into the folder and then checks that inside.txt exists in the trash. A recursive copy that skips dot files, stops at the first level or drops empty folders would pass. I add a .hidden file, a file two levels down in sub/deeper, and an empty folder. Each of these is a typical omission in code that walks a tree, and together they give meaning to the claim that the contents move along.

Folders also deserve their own case for a repeated name. With files, a clash means that one replaces the other, but with folders it can also mean a merge. I trash a folder named album that holds shared.txt and only-first.txt, then create album again with only a different shared.txt and trash that. Each trashed shared.txt must hold its own text. The file only-first.txt must be in the first entry and absent from the second, so a merge is caught as well as an overwrite.

On the refusal side, the present loop covers files whose names are too long. The header of moveToTrash speaks of a file or folder and gives one limit for the name, kMaxTrashNameBytes, which comes to 240. A folder name of 241 letters must therefore be refused in the same way. I add that case with a file inside, and I check that the file still holds its text afterwards. The result must also carry an error text, as it does for files.

For refused files it is enough to compare with the default "x", since each round creates just one file in a fresh work folder. The comparison still rules out a refusal that has truncated or emptied the file on the way. I keep the existence checks in all these places. They fail with a simpler message, and nothing that is checked today should be dropped.

The broken trash case creates two files in each round, the one to be trashed and the one that blocks the way. Here they need different contents, so the blocker gets "blocker" while still.png keeps "x". The present check asks only whether the blocker is still a plain file, so a blocker that has been replaced by the trashed data would count as untouched. Reading both files closes that gap and matches the comment, which already says that the blocking file is neither replaced nor removed.

All of this stays within the test code and asks nothing new of the program. The header documents that a failure leaves the file where it was and that a taken name gets a counter, and a move to the trash has to keep the contents by its very purpose. The opening comment of the file should say that contents are compared too, so that the next person who adds a case gives the files distinct text where it matters.

@@ -2,8 +2,9 @@
  * Tests moveToTrash against a home trash under XDG_DATA_HOME. A file moves into Trash/files and
  * gets a matching .trashinfo in Trash/info. Names longer than kMaxTrashNameBytes in encoded bytes
  * are refused, a name trashed twice gets two distinct entries, and folders move whole. Every
- * failure leaves the original in place and fills in an error text. Each case starts from
- * freshWorkDir, which removes the trash and makes a new, empty work folder.
+ * failure leaves the original in place and fills in an error text. Contents are compared as well
+ * as paths, so files that could be mistaken for each other are made with different contents. Each
+ * case starts from freshWorkDir, which removes the trash and makes a new, empty work folder.
  */
 #include "platform/Trash.h"
 #include "tests/support/TestMain.h"
@@ -33,13 +34,27 @@
     return work;
 }
 
-QString makeFile(const QString& dir, const QString& name)
+QString makeFile(const QString& dir, const QString& name, const QByteArray& content = "x")
 {
     const QString path = dir + '/' + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    f.write("x");
+    EXPECT_EQ(f.write(content), content.size()) << qPrintable(path);
     return path;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The info file is named after the trashed name plus .trashinfo, so the two can be paired.
+QString infoPath(const QString& trashedPath)
+{
+    return trashDir() + "/info/" + QFileInfo(trashedPath).fileName() + ".trashinfo";
 }
 
 TEST(Trash, MovesFilesWithOddAndLongNamesIntoTheHomeTrash)
@@ -56,16 +71,16 @@
     };
     for (const QString& name : names) {
         const QString work = freshWorkDir();
-        const QString path = makeFile(work, name);
+        const QByteArray content = "content of " + name.toUtf8();
+        const QString path = makeFile(work, name, content);
         const platform::TrashResult r = platform::moveToTrash(path);
         ASSERT_TRUE(r.ok) << qPrintable(name) << ": " << qPrintable(r.error);
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(name);
         // The trashed item sits directly in the files folder of the trash.
         EXPECT_EQ(QFileInfo(r.trashedPath).absolutePath(), trashDir() + "/files") << qPrintable(name);
         EXPECT_TRUE(QFileInfo::exists(r.trashedPath)) << qPrintable(name);
-        // The info file is named after the trashed name plus .trashinfo, so the two can be paired.
-        const QString info = trashDir() + "/info/" + QFileInfo(r.trashedPath).fileName() + ".trashinfo";
-        EXPECT_TRUE(QFileInfo::exists(info)) << qPrintable(name);
+        EXPECT_EQ(readFile(r.trashedPath), content) << qPrintable(name);
+        EXPECT_TRUE(QFileInfo::exists(infoPath(r.trashedPath))) << qPrintable(name);
     }
 }
 
@@ -82,33 +97,85 @@
         const platform::TrashResult r = platform::moveToTrash(path);
         EXPECT_FALSE(r.ok) << name.size();
         EXPECT_FALSE(r.error.isEmpty()) << name.size();
-        // A refused name leaves the file where it was.
+        // A refused name leaves the file where it was, with its content.
         EXPECT_TRUE(QFileInfo::exists(path)) << name.size();
-    }
+        EXPECT_EQ(readFile(path), QByteArray("x")) << name.size();
+    }
+}
+
+TEST(Trash, RefusesAFolderNameTooLongForTheTrashAndKeepsItsContents)
+{
+    // The limit holds for folders as well as for files.
+    const QString folder = freshWorkDir() + '/' + QString(platform::kMaxTrashNameBytes + 1, 'd');
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = makeFile(folder, "inside.txt", "inside a long name");
+    const platform::TrashResult r = platform::moveToTrash(folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("inside a long name"));
 }
 
 TEST(Trash, KeepsBothWhenTheSameNameIsTrashedTwice)
 {
     const QString work = freshWorkDir();
-    const platform::TrashResult first = platform::moveToTrash(makeFile(work, "a.png"));
-    const platform::TrashResult second = platform::moveToTrash(makeFile(work, "a.png"));
+    const platform::TrashResult first = platform::moveToTrash(makeFile(work, "a.png", "first"));
+    const platform::TrashResult second = platform::moveToTrash(makeFile(work, "a.png", "second"));
     ASSERT_TRUE(first.ok && second.ok);
     // The second a.png is stored under a different name, so neither overwrites the other.
     EXPECT_NE(first.trashedPath, second.trashedPath);
     EXPECT_TRUE(QFileInfo::exists(first.trashedPath));
     EXPECT_TRUE(QFileInfo::exists(second.trashedPath));
+    EXPECT_EQ(readFile(first.trashedPath), QByteArray("first"));
+    EXPECT_EQ(readFile(second.trashedPath), QByteArray("second"));
+    // Each entry has an info file of its own.
+    EXPECT_TRUE(QFileInfo::exists(infoPath(first.trashedPath)));
+    EXPECT_TRUE(QFileInfo::exists(infoPath(second.trashedPath)));
+}
+
+TEST(Trash, KeepsTwoFoldersOfTheSameNameApart)
+{
+    const QString folder = freshWorkDir() + "/album";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeFile(folder, "shared.txt", "first");
+    makeFile(folder, "only-first.txt");
+    const platform::TrashResult first = platform::moveToTrash(folder);
+    ASSERT_TRUE(first.ok) << qPrintable(first.error);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeFile(folder, "shared.txt", "second");
+    const platform::TrashResult second = platform::moveToTrash(folder);
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
+
+    EXPECT_NE(first.trashedPath, second.trashedPath);
+    EXPECT_EQ(readFile(first.trashedPath + "/shared.txt"), QByteArray("first"));
+    EXPECT_EQ(readFile(second.trashedPath + "/shared.txt"), QByteArray("second"));
+    // The two folders are not merged into one.
+    EXPECT_TRUE(QFileInfo::exists(first.trashedPath + "/only-first.txt"));
+    EXPECT_FALSE(QFileInfo::exists(second.trashedPath + "/only-first.txt"));
+    EXPECT_TRUE(QFileInfo::exists(infoPath(first.trashedPath)));
+    EXPECT_TRUE(QFileInfo::exists(infoPath(second.trashedPath)));
 }
 
 TEST(Trash, MovesAFolder)
 {
     const QString folder = freshWorkDir() + "/old copy";
     QDir().mkpath(folder);
-    makeFile(folder, "inside.txt");
+    makeFile(folder, "inside.txt", "top level");
+    makeFile(folder, ".hidden", "hidden");
+    QDir().mkpath(folder + "/sub/deeper");
+    makeFile(folder + "/sub/deeper", "nested.txt", "nested");
+    QDir().mkpath(folder + "/empty");
     const platform::TrashResult r = platform::moveToTrash(folder);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // The folder's contents move with it.
+    // The folder's contents move with it, including hidden, nested and empty entries.
     EXPECT_TRUE(QFileInfo::exists(r.trashedPath + "/inside.txt"));
+    EXPECT_EQ(readFile(r.trashedPath + "/inside.txt"), QByteArray("top level"));
+    EXPECT_EQ(readFile(r.trashedPath + "/.hidden"), QByteArray("hidden"));
+    EXPECT_EQ(readFile(r.trashedPath + "/sub/deeper/nested.txt"), QByteArray("nested"));
+    EXPECT_TRUE(QFileInfo(r.trashedPath + "/empty").isDir());
+    EXPECT_TRUE(QFileInfo::exists(infoPath(r.trashedPath)));
 }
 
 TEST(Trash, ABrokenTrashGivesAFailureAndKeepsTheFile)
@@ -122,14 +189,17 @@
         if (*blocker)
             QDir().mkpath(trashDir());
         const QString blockerPath = trashDir() + blocker;
-        makeFile(QFileInfo(blockerPath).absolutePath(), QFileInfo(blockerPath).fileName());
+        makeFile(QFileInfo(blockerPath).absolutePath(), QFileInfo(blockerPath).fileName(),
+                 "blocker");
 
         const platform::TrashResult r = platform::moveToTrash(path);
         EXPECT_FALSE(r.ok) << blocker;
         EXPECT_FALSE(r.error.isEmpty()) << blocker;
         EXPECT_TRUE(QFileInfo::exists(path)) << blocker;
+        EXPECT_EQ(readFile(path), QByteArray("x")) << blocker;
         // The blocking file is neither replaced nor removed.
         EXPECT_TRUE(QFileInfo(blockerPath).isFile()) << blocker;
+        EXPECT_EQ(readFile(blockerPath), QByteArray("blocker")) << blocker;
     }
     // Clears the last blocking file so that later tests find no broken trash.
     freshWorkDir();
